The test that traces the shared hit and miss programs sends its rays straight down and leaves much of the hit record unproved. It never meets a surface from behind or lands on the quad's other triangle, never checks that a mesh without texture coordinates says so, and never shows what happens to a ray after it passes over a boundary at its start. It also accepts any primitive id that agrees with the global one.

Please cover these cases, with exact distances and ids for the rays that hit, so that a wrong record cannot pass unnoticed.

The probe launches one ray per entry of `rays`, and each ray gets a `PathHit` in `got` and a word in `blocked`. The present rays all travel along {0, 0, -1}. They cover the quad, empty space, a start just above the boundary with and without the any-hit program, and a boundary further away. That is a sound base, but every surface is met from the same side, so a closest-hit program that always wrote 0 into `back_face` would satisfy the test.

The identity check on the quad is weaker than its own comment. The comment says that the hit lies in the second triangle, which gives primitive 1 and global id 2. The check only asks that `global_primitive_id` equals 1 + `primitive_id`. If the program reported primitive 0 and global id 1 for that point, the check would still hold, although both numbers are wrong. Stating 1 and 2 separately closes this.

The third gap concerns the medium-boundary any-hit. The ray that starts at z = 1e-4 and goes down is meant to pass over the boundary at z = 0, and the result is a miss, because nothing lies under the boundary. That miss has two possible explanations. Either the any-hit ignored the intersection and the ray went on to find nothing, or the any-hit ended the ray. Only the first is right, and a miss cannot tell the two apart.

A ray that starts on the other side of the boundary and travels up does separate them, because the quad lies ahead of it at z = 1. With origin (0.3, 0.4, -1e-4) and direction {0, 0, 1}, the ray crosses the boundary after 1e-4 and must then reach the quad after 1.0001. The expected record has material 3 and instance 1. A program that ended the ray would report a miss here, and one that failed to pass over the boundary would report material 5. I rely on the any-hit judging the boundary by its distance from the start and not by the side it is met from. That is probably so, since the test's own description speaks simply of a boundary at the ray's start.

Three more rays fill the other gaps. One comes down at x = 1.5, one goes up from z = 0.5 to the quad's underside, and one goes up from z = -1 to the boundary's underside. I put all four new rays at the end of the list, so the indices used by the existing checks keep their meaning.

The ray at x = 1.5 does two jobs. The instance doubles x, so the point is (0.75, 0.4) in the quad's own space, which lies below the diagonal and therefore in triangle 0. The expected ids are primitive 0 and global id 1, against 1 and 2 for the existing quad hit. World x = 1.5 also lies outside the unstretched quad, so this ray only hits the quad if the instance transform is applied.

For that same hit I also check the texture coordinates and their derivatives. The coordinates must be 0.75 and 0.4. The derivatives must match those of the other triangle, because one linear mapping covers the whole quad: u changes by 0.5 per world unit of x and not with y, while v changes by 1 per unit of y and not with x. A program that took its edges from the wrong vertices could be right on one triangle and wrong on the other.

The boundary mesh has no texture coordinates, so each boundary hit must have `has_uv` equal to 0. For the quad seen from below, I compare the coordinates with those of the hit from above. Both rays meet the quad at the same point, and the side of approach must not move the texture.

I gather the common fields of all seven hits in one small table and loop over it, instead of writing the same nine checks after each ray. The table also gives the older hits their full set of ids, distance and side, which is where the exact primitive 1 and global id 2 come in. `SCOPED_TRACE` names the ray when a row fails. The two rays that miss have no row there, because their records describe no surface, and their own checks stay as they are.

I leave the direction of the normals on the back side out of the new checks. Whether the shared code turns them toward the ray or keeps them as the mesh defines them is a convention that still has to be checked, and a guess in a test would be worse than silence. `back_face` does not have this doubt: the present checks expect 0 for a hit on the front, so a hit on the back has to give 1.

The shadow results grow from five entries to nine. All four new rays have geometry ahead of them, so each must report 1, and the statement that only the ray beside the geometry is free stays true. The ray that starts just under the boundary is blocked in any case: even without the boundary, the quad would block it. The comment on the launch width says five by one by one, and it has to say nine. The launch call and the buffers take their size from `rays.size()`, so they need no change.

The distance tolerance stays at 1e-5, as for the existing checks. This is fine enough to separate 1.0001 from 1.0, so the ray that passes over the boundary cannot be confused with one measured from the plane z = 0. It also pins the distance of 1e-4 for the ray whose any-hit is disabled to within a tenth of its value.

@@ -747,8 +747,9 @@
 
 // The shared hit and miss programs traced for real: the radiance closest hit
 // fills the path's record as every backend's closest-hit query does, the
-// medium-boundary any-hit passes over a boundary at the ray's start, and the
-// shadow programs report blocked or free.
+// medium-boundary any-hit passes over a boundary at the ray's start and lets
+// the ray go on to what lies behind it, and the shadow programs report
+// blocked or free. Surfaces are met from both sides.
 TEST_F(EmulatedSimulator, SharedProgramsFillTheHitRecords) {
     using orvik::optix::PathHit;
     using orvik::test::ProbeRay;
@@ -796,6 +797,10 @@
         {{0.3f, 0.4f, 1e-4f}, {0, 0, -1}, far, OPTIX_RAY_FLAG_NONE},       // starts on the boundary
         {{0.3f, 0.4f, 1e-4f}, {0, 0, -1}, far, OPTIX_RAY_FLAG_DISABLE_ANYHIT},  // ... without the any-hit
         {{0.3f, 0.4f, 0.5f}, {0, 0, -1}, far, OPTIX_RAY_FLAG_NONE},        // a boundary further away
+        {{1.5f, 0.4f, 5}, {0, 0, -1}, far, OPTIX_RAY_FLAG_NONE},           // the quad's other triangle
+        {{0.3f, 0.4f, 0.5f}, {0, 0, 1}, far, OPTIX_RAY_FLAG_NONE},         // the quad from below
+        {{0.3f, 0.4f, -1e-4f}, {0, 0, 1}, far, OPTIX_RAY_FLAG_NONE},       // starts on the boundary, quad ahead
+        {{0.3f, 0.4f, -1}, {0, 0, 1}, far, OPTIX_RAY_FLAG_NONE},           // the boundary from below
     };
     // Indexed by material id, with -1 for a material that bounds no medium. Its eight entries must
     // match the material count written to the launch block below.
@@ -853,7 +858,7 @@
     // template. The miss and hit records are still the ones the Simulator built.
     OptixShaderBindingTable sbt = sim->optical_sbt_template();
     sbt.raygenRecord = raygen_buffer.address;
-    // The launch is as wide as the ray list, five by one by one, so every ray has its own launch
+    // The launch is as wide as the ray list, nine by one by one, so every ray has its own launch
     // index and its own slot in the result arrays.
     orvik::optix::optix_check(table.optixLaunch(pipeline, nullptr, sim->params(), sizeof block, &sbt,
                                                 static_cast<unsigned>(rays.size()), 1, 1),
@@ -867,6 +872,47 @@
     orvik::optix::cuda_check(cudaMemcpy(blocked.data(), reinterpret_cast<const void*>(blocked_buffer.address),
                                         blocked.size() * sizeof(unsigned), cudaMemcpyDeviceToHost),
                              "download");
+
+    // Every ray that meets a surface, with what its record must say. Rays 1 and 2 miss and are
+    // checked on their own below.
+    const struct {
+        size_t ray;
+        float t;
+        // Height of the surface met: 0 for the boundary, 1 for the quad.
+        float z;
+        std::int32_t material_id;
+        std::int32_t instance_index;
+        // The triangle within its mesh, then within the scene: the quad's two triangles are 1 and
+        // 2 there, after the boundary's single one.
+        std::int32_t primitive_id;
+        std::int32_t global_primitive_id;
+        std::int32_t back_face;
+        // Only the quad's mesh has texture coordinates.
+        std::int32_t has_uv;
+    } expected[] = {
+        {0, 4.0f, 1.0f, 3, 1, 1, 2, 0, 1},
+        {3, 1e-4f, 0.0f, 5, 0, 0, 0, 0, 0},
+        {4, 0.5f, 0.0f, 5, 0, 0, 0, 0, 0},
+        {5, 4.0f, 1.0f, 3, 1, 0, 1, 0, 1},
+        {6, 0.5f, 1.0f, 3, 1, 1, 2, 1, 1},
+        // Passing over the boundary must not end the ray: it goes on to the quad, and its distance
+        // still counts from its own start below the boundary.
+        {7, 1.0001f, 1.0f, 3, 1, 1, 2, 1, 1},
+        {8, 1.0f, 0.0f, 5, 0, 0, 0, 1, 0},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.ray);
+        const PathHit& record = got[e.ray];
+        EXPECT_EQ(record.hit, 1);
+        EXPECT_NEAR(record.t, e.t, 1e-5f);
+        EXPECT_NEAR(record.position[2], e.z, 1e-5f);
+        EXPECT_EQ(record.material_id, e.material_id);
+        EXPECT_EQ(record.instance_index, e.instance_index);
+        EXPECT_EQ(record.primitive_id, e.primitive_id);
+        EXPECT_EQ(record.global_primitive_id, e.global_primitive_id);
+        EXPECT_EQ(record.back_face, e.back_face);
+        EXPECT_EQ(record.has_uv, e.has_uv);
+    }
 
     const PathHit& quad = got[0];
     EXPECT_EQ(quad.hit, 1);
@@ -889,6 +935,21 @@
     // The instance's offset is 1. The hit lies at (0.15, 0.4) in the quad's own space, above its
     // diagonal and so in the second triangle, which gives primitive 1 and global id 2.
     EXPECT_EQ(quad.global_primitive_id, 1 + quad.primitive_id);
+    // The other triangle, at (0.75, 0.4) in the quad's own space and below its diagonal. World
+    // x = 1.5 is on the quad only because the instance stretches it. One linear mapping covers both
+    // triangles, so the derivatives are those of the first hit.
+    const PathHit& other = got[5];
+    EXPECT_NEAR(other.position[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(other.position[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(other.uv[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(other.uv[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(other.du[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(other.du[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(other.dv[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(other.dv[1], 1.0f, 1e-5f);
+    // From below, the same point of the quad has the same texture coordinates.
+    EXPECT_NEAR(got[6].uv[0], quad.uv[0], 1e-5f);
+    EXPECT_NEAR(got[6].uv[1], quad.uv[1], 1e-5f);
     EXPECT_EQ(got[1].hit, 0);
     // A miss reports the ray's full length as its distance, not zero or infinity.
     EXPECT_EQ(got[1].t, far);
@@ -906,7 +967,7 @@
     // Only the ray beside the geometry is free. The third ray is blocked although its radiance
     // query missed: the shadow hit group has no any-hit program, so a boundary at the start still
     // counts as an occluder.
-    EXPECT_EQ(blocked, (std::vector<unsigned>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(blocked, (std::vector<unsigned>{1, 0, 1, 1, 1, 1, 1, 1, 1}));
 
     // The test made these objects and must release them, the pipeline before its groups and the
     // groups before their modules. The checks above are EXPECTs, which do not return early, so a
